When a "Send" message to the developer overlay fails, the log always says there is no such action. That is false when the key is right and the bridge could not take the message. A wrong key gets no hint of the right ones, and a caller of `send()` with an unknown key gets no warning at all. The status line shows "off" and zeros when the bridge or the configuration is missing.

Failed sends, from a row press, "Send" or `send()`, should log their true cause, with the valid keys for an unknown or empty key. The status line should say what is missing. Return values stay the same.

The weakness starts with the return value of `send()`. It is false in two different situations: no action has the given key, or the key matched but `deliverHostMessage` could not hand the message over. The comment at that point admits that the caller cannot tell the two apart. The "Send" branch of `OnMessage` nevertheless treats every false as an unknown key and logs one fixed text.

Take the payload `offer-reward` in a scene with no active bridge object. The key matches, the info line is written, and delivery fails. `deliverHostMessage` logs its own warning and returns false, and then `OnMessage` logs `developer overlay: no action "offer-reward"`. This second warning is wrong, because the action exists, and it contradicts the info line written a moment earlier. Someone reading the log would check the spelling of a key that is already correct.

The genuine unknown key is handled only halfway. For the payload `offer` the log says `developer overlay: no action "offer"`, which is true but leaves the reader to look up the valid names elsewhere. A payload longer than 60 characters is cut without any sign of it, so the quoted key may look like what was sent when it is not. An empty payload gives a pair of empty quotes, which is a poor way to say that no key was given.

The place of the warning matters as well. The header says of `send()` that it returns false for an unknown key or a missing bridge and that a warning says so, yet for an unknown key `send()` itself logs nothing; only the "Send" branch does. Moving the reporting into `send()` makes that promise true for a direct call and for a pressed row too. `send()` is also the one place that still knows which of the two failures happened.

I considered giving `send()` a richer result, such as an enumeration, and leaving the text to `OnMessage`. That would change a public declaration in the header, and each caller would then have to repeat the same reporting. The bool is enough for a caller that only wants to know whether the action went out, so I keep it and let the log carry the reason. Two small helpers in the anonymous namespace write the warnings, which keeps the lookup loop readable.

For an unknown key I keep the beginning of the present text, `developer overlay: no action "offer"`, and append `; the keys are google-login, facebook-login, offer-reward, check-video`. The list is built from `kActions` at the moment of the warning, so an action added later appears in it without further work. Building a string there is cheap enough, since it happens only after a mistake.

The limit of 60 stays and gets a name. It counts bytes of the view, and the precision in the format still bounds the read, because the payload has no promised terminator. A key of 75 bytes shows its first 60, now followed by `(cut short)`; one of exactly 60 bytes appears whole and without the remark. An empty key gets its own wording, `developer overlay: no action given`, with the same list of keys.

For a failed delivery the warning names the action, the bridge object and the active scene. `deliverHostMessage` documents two causes: no active object of that name, or an object whose components all decline the message. `Engine::find` looks up active objects by name, so asking it after the failure tells the two apart. In the first example the second warning becomes `developer overlay: "offer-reward" did not arrive: there is no active object "GameSDKManager"`, followed by the scene's name. The scene is the useful part, since a missing bridge is most likely a matter of which scene is running.

This warning comes in addition to the one from `deliverHostMessage`. For "Send" the number of warnings stays at two, with the false one replaced by a true one. A pressed row that fails now gives two warnings where it gave one, which I accept because the added one ties the failure to the overlay's action and scene. `OnMessage` keeps returning true for "Send" in any case: the overlay did take the message, and returning false would make the sender report that nobody handled it.

The status line has the same kind of fault on the screen. With `GameSDKManager::s_instance` null it reads "Google off · Facebook off · friends 0", which looks exactly like a working bridge on which nobody has logged in. A developer pressing rows would then see no change and no reason for it. It should read "No bridge in this scene" instead. Likewise, a missing `TalGameConfig` shows "coins 0", a perfectly ordinary balance, where "coins unknown" is honest.

When both pointers are set, the line must stay as it is now, for example "Google on · Facebook off · friends 0 · coins 25". I format the coins into a small buffer first, so the two missing cases combine freely: without a bridge but with 25 coins stored, the line is "No bridge in this scene · coins 25". Both new texts are short, so they fit easily into the 160 bytes of `status`, and the fallback line is shorter than the normal one.

Tests should pin down that `send()` with an unknown key returns false and logs one warning containing the known keys, and that a known key without a bridge returns false without any "no action" text. They should also check the boundary between 60 and 61 bytes, and the empty key. With a painter that records its calls, the status line can be checked with the bridge and the configuration each present and absent. Successful sends should still return true and log no warning from the overlay itself.

@@ -1,14 +1,17 @@
 /*
  * Draws a small panel over the game and turns key presses, pointer presses and text messages into
  * host messages for the bridge. Pointer presses and the "Send" message both end in send(), which
- * looks the action up by key. Drawing and hit testing share rowRect(), so a row is pressed exactly
- * where it is seen. The paint callback is registered in Awake() and taken out in OnDestroy(), and
- * stays registered while the panel is hidden.
+ * looks the action up by key and warns with the reason when it does not arrive. Drawing and hit
+ * testing share rowRect(), so a row is pressed exactly where it is seen. The paint callback is
+ * registered in Awake() and taken out in OnDestroy(), and stays registered while the panel is
+ * hidden.
  */
 #include "app/dev_overlay.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -31,6 +34,37 @@
 // The panel: the left 70 % of the screen's width, its rows from 66 % of its height down
 // (over the court, clear of the HUD and the ball rack).
 constexpr float kLeft = 0.04f, kWidth = 0.7f, kTop = 0.66f, kRowHeight = 0.045f, kGap = 0.008f;
+
+// How much of an unknown key a warning repeats, in bytes.
+constexpr size_t kMaxKeyShown = 60;
+
+// Names the key that matched no action, and the keys that would have.
+void warnUnknownKey(std::string_view key) {
+    std::string known;
+    for (const DevOverlay::Action& a : DevOverlay::kActions) {
+        if (!known.empty()) known += ", ";
+        known += a.key;
+    }
+    if (key.empty()) {
+        eng::log::warningf("developer overlay: no action given; the keys are %s", known.c_str());
+        return;
+    }
+    // The key is a view with no promised terminator, so the precision bounds the read.
+    eng::log::warningf("developer overlay: no action \"%.*s\"%s; the keys are %s",
+                       static_cast<int>(std::min(key.size(), kMaxKeyShown)), key.data(),
+                       key.size() > kMaxKeyShown ? " (cut short)" : "", known.c_str());
+}
+
+// Says whether the bridge is missing from the scene or is there and did not take the message.
+void warnNotDelivered(const eng::Engine& engine, const DevOverlay::Action& action) {
+    const std::string_view bridge = names::kBridge;
+    const bool present = engine.find(bridge) != nullptr;
+    eng::log::warningf("developer overlay: \"%.*s\" did not arrive: %s \"%.*s\" in scene \"%s\"",
+                       static_cast<int>(action.key.size()), action.key.data(),
+                       present ? "nothing took the message on" : "there is no active object",
+                       static_cast<int>(bridge.size()), bridge.data(),
+                       engine.activeSceneName().c_str());
+}
 
 eng::TextStyle textStyle(float size, eng::Color color) {
     eng::TextStyle s;
@@ -72,12 +106,9 @@
         return true;
     }
     if (name == "Send") {
-        // The message counts as handled whether or not the action went out. The payload is a view
-        // with no promised terminator, so the precision bounds the read, at 60 characters at most.
-        if (!send(payload))
-            eng::log::warningf("developer overlay: no action \"%.*s\"",
-                               static_cast<int>(std::min<size_t>(payload.size(), 60)),
-                               payload.data());
+        // The message counts as handled whether or not the action went out; if it did not, send()
+        // has already logged why.
+        send(payload);
         return true;
     }
     return false;
@@ -88,11 +119,14 @@
         if (a.key == key) {
             eng::log::infof("developer overlay: %.*s %.*s", static_cast<int>(a.message.size()),
                             a.message.data(), static_cast<int>(a.payload.size()), a.payload.data());
-            // False from here means that the key was known but the delivery failed; the caller
-            // cannot tell this from an unknown key.
-            return host::desktop::deliverHostMessage(engine(), names::kBridge, a.message,
-                                                     a.payload);
+            if (host::desktop::deliverHostMessage(engine(), names::kBridge, a.message, a.payload))
+                return true;
+            // The caller gets false for this and for an unknown key alike; the warnings tell the
+            // two apart.
+            warnNotDelivered(engine(), a);
+            return false;
         }
+    warnUnknownKey(key);
     return false;
 }
 
@@ -129,14 +163,17 @@
     }
     // What the bridge holds now.
     char status[160];
-    // Either pointer may be null; the line then shows "off" and zeros instead.
+    // Either pointer may be null; the line then says so, since "off" and zeros are real states.
     const GameSDKManager* bridge = GameSDKManager::s_instance;
     const TalGameConfig* config = TalGameConfig::s_Instance;
-    std::snprintf(status, sizeof status, "Google %s · Facebook %s · friends %zu · coins %d",
-                  bridge && bridge->isGoogleLogin ? "on" : "off",
-                  bridge && bridge->isFacebookLogin ? "on" : "off",
-                  bridge ? bridge->facebookRankList.size() : size_t{0},
-                  config ? config->GetCoin() : 0);
+    char coins[32] = "coins unknown";
+    if (config) std::snprintf(coins, sizeof coins, "coins %d", config->GetCoin());
+    if (bridge)
+        std::snprintf(status, sizeof status, "Google %s · Facebook %s · friends %zu · %s",
+                      bridge->isGoogleLogin ? "on" : "off", bridge->isFacebookLogin ? "on" : "off",
+                      bridge->facebookRankList.size(), coins);
+    else
+        std::snprintf(status, sizeof status, "No bridge in this scene · %s", coins);
     painter.drawText(status,
                      {w * (kLeft + 0.02f), bottom + h * 0.008f, w * (kWidth - 0.04f), h * 0.035f},
                      textStyle(h * 0.017f, kDim));
